The wheel tests can place the four-wheeled rig anywhere, but it always starts out facing +z. A wheel that took its drive direction from the world axes instead of the body's could pass the straight-line drive checks, and steering is only tried to the right.

Let a test choose the heading the rig starts with, and leave existing rigs as they are. Cover driving straight from several headings, and steering both right and left from several headings. Progress and turning should be judged relative to the starting pose, so that the same expectations hold for each heading.

MakeRig takes only a position. It creates the body, calls SetPosition and leaves the rotation at its default, so each rig starts out facing +z. That makes the tests easy to read, because world x is the rig's right and world z is its forward. It also means that the rig's axes and the world's axes coincide at the start, and a straight drive keeps them that way.

That coincidence hides a class of mistakes. A wheel should push along the forward axis of its own transform, turned by the steering angle. Suppose it pushed along Vector3::forward() instead. On a rig facing +z, that is the same direction, so a straight-line speed check cannot tell the two apart. On a rig turned 90 degrees, the same wheel would push along world z while the rig faces world x, and ForwardSpeed, which is a dot product with the body's forward axis, would stay near zero.

Steering has a similar gap. The existing steering check expects an axle angle of 20, which is a turn to the right, and the tests contain no steer to the left. A wheel that dropped the sign of steerAngle would therefore still pass. The header documents a positive angle as turning right, so a negative one has to turn left, and the rig is symmetric between its left and right wheels. The mirrored expectation therefore follows without any new assumption about the wheel.

The smallest opening for this is a second parameter of MakeRig, a yaw in degrees that defaults to 0. Calls without arguments and the call that passes only a position compile as before. With a yaw of 0, the rotation is Quaternion::Euler(0, 0, 0), which is the identity, so those rigs get the pose they have today. I set position and rotation together, before the Rigidbody is added, so the body begins in its final pose and is not teleported afterwards. The wheels are placed in local coordinates under the body, so they need no change.

An alternative is to let a test rotate the rig after MakeRig returns. That works in principle, since writing the transform teleports the body, but each test would have to repeat it and would also have to remember the starting pose by itself. Another option is to write the expectations in world coordinates for each heading. For 90 degrees that is still readable, but for -35 degrees it means sines and cosines in the checks, and a sign slip there would be hard to notice.

So Rig keeps the start position and rotation that MakeRig gave it, and two helpers read against them. Travelled returns the displacement since the start, turned back by the inverse of the starting rotation, so x is to the right and z is ahead as they were at the start. HeadingFromStart does the same for the body's current forward axis. With these, one set of numbers serves each heading.

Take a rig with a yaw of 90 that drives with a torque of 10 on each front wheel. Its forward axis is world +x. The expected speed after two seconds is 10 * 2 / 0.3 / 20 * 2, about 6.67 m/s, and with even acceleration from rest it covers about 6.67 m. The body ends near x = 6.67 and z = 0 in the world. Travelled turns that into x near 0 and z near 6.67, the same values as for a rig facing +z. Under the present MakeRig, this case cannot be set up through its parameters at all.

For steering, take a yaw of 0 and a steer of -20. The heading's x component should go negative and the body should move to negative x. Multiplying both by the sign of the angle lets one pair of lower bounds, 0.3 and 0.5, serve both directions. The axle angle is compared with the signed value directly, so -20 is expected and +20 would fail. I also check the rear wheels against 0, because Steer writes only the front pair and their axles should stay in line with the body's.

The length of the turn matters. If the body turns past 180 degrees, the sideways component of its heading changes sign and the check loses its meaning. The wheelbase is 2.2 m, so at 20 degrees the turning radius is about 6 m. In two seconds the rig covers at most roughly 6.7 m, a turn of a little over 60 degrees without slip. Sliding tyres would probably make it less, but the bound of 0.3 corresponds to only about 17 degrees. One hundred steps therefore leave room on both sides.

For the straight drive I allow 0.05 m of sideways drift. At an odd angle such as -35 degrees, rounding no longer cancels between the left and right wheels as neatly as it does along an axis, so a slightly wider margin is sensible for these new cases. It is still tiny against several metres of travel. The existing straight-line checks keep their own tolerances. The heading check at 0.999 allows between two and three degrees, which also covers any slight pitch under acceleration.

Both new tests build several rigs in one scene. The existing drive test already does this and destroys the bodies and the ground at the end of each pass, followed by a frame of zero length so that the deferred destruction takes effect. Copying those lines into two more loops would invite one copy to drift, so I move them into RemoveRigAndGround and call it from each of the three loops. The work done between passes is the same as now.

What the tests should pin down is that drive and steering belong to the body's frame and that the sign of the steering angle is honoured. The drive test uses 90, 180 and -35 degrees, which covers a swap of axes, a reversal and a mixture of both axes. The steering test uses 0, 90 and -35 degrees with both signs. A trace names the yaw, and for steering also the angle, so a failing combination identifies itself.

@@ -13,7 +13,8 @@
 // that its wheels produce. MakeRig returns handles to the body and the wheels. Motor, Brake and
 // Steer write wheel fields that later steps act on, so checks come after Steps. Motor and Steer
 // touch only the first two wheels, which leaves the rear pair to turn by rolling. Tests that need
-// a floor call Ground and let the suspension settle before they measure.
+// a floor call Ground and let the suspension settle before they measure. Tests that build several
+// rigs in turn call RemoveRigAndGround after each one.
 class WheelTest : public physicstest::PhysicsTest {
 protected:
     // The order of the wheels is a rule: Motor and Steer take entries 0 and 1 as the front pair,
@@ -22,15 +23,21 @@
         Ref<SceneObject> body;
         Ref<Rigidbody> rb;
         std::vector<Ref<WheelCollider>> wheels;  // front left, front right, rear left, rear right
+        // The pose MakeRig gave the body; Travelled and HeadingFromStart measure against it.
+        Vector3 start;
+        Quaternion startRotation;
     };
     static constexpr float kRadius = 0.3f, kTravel = 0.2f;
 
     // At the default height the fully extended wheels hang 1 - 0.2 - 0.3 = 0.5 above a floor at 0,
     // so a new rig drops first and needs steps to settle before anything is measured.
-    Rig MakeRig(Vector3 at = {0, 1, 0}) {
+    // yaw is the heading in degrees about the up axis: 0 faces +z, 90 faces +x.
+    Rig MakeRig(Vector3 at = {0, 1, 0}, float yaw = 0) {
         Rig r;
+        r.start = at;
+        r.startRotation = Quaternion::Euler(0, yaw, 0);
         r.body = SceneObject::Create("rig");
-        r.body->transform().SetPosition(at);
+        r.body->transform().SetPositionAndRotation(r.start, r.startRotation);
         r.rb = r.body->AddComponent<Rigidbody>();
         r.rb->mass = 20;
         // Centred between the wheels in x and z, so each carries a quarter of the mass: 20 / 4 =
@@ -61,6 +68,20 @@
     // Signed: negative when the body rolls backward. Sideways and vertical motion, as seen from
     // the body, does not count.
     float ForwardSpeed(Rig& r) { return Vector3::Dot(r.rb->velocity(), r.body->transform().forward()); }
+    // How far the body has moved since MakeRig, along the axes it started with: x to its right, z
+    // ahead. The same drive gives the same numbers whatever the yaw.
+    Vector3 Travelled(Rig& r) {
+        return Quaternion::Inverse(r.startRotation) * (r.body->transform().position() - r.start);
+    }
+    // The body's present forward axis, along the same starting axes: (0, 0, 1) until it turns.
+    Vector3 HeadingFromStart(Rig& r) { return Quaternion::Inverse(r.startRotation) * r.body->transform().forward(); }
+    // Clears the scene for the next pass of a loop. Destroy is deferred to the end of a frame, so
+    // one frame of no length follows.
+    void RemoveRigAndGround() {
+        for (auto& o : FindObjectsOfType<Rigidbody>()) Destroy(&o->gameObject());
+        Destroy(SceneObject::Find("Ground").get());
+        StepFrames(1, 0);
+    }
 };
 
 TEST_F(WheelTest, SettlesOnItsSuspensionAtTheTargetPosition) {
@@ -105,9 +126,25 @@
         EXPECT_NEAR(rig.wheels[2]->rpm(), ForwardSpeed(rig) / kRadius * 60 / (2 * Mathf::PI), 1.0f);
         // The second pass builds its own ground and rig in the same scene, so the old ones have to
         // be gone first.
-        for (auto& o : FindObjectsOfType<Rigidbody>()) Destroy(&o->gameObject());
-        Destroy(SceneObject::Find("Ground").get());
-        StepFrames(1, 0);
+        RemoveRigAndGround();
+    }
+}
+
+TEST_F(WheelTest, DriveFollowsTheHeadingOfTheRig) {
+    // Facing +z, the body's axes are the world's, and a wheel that mixed them up would not show.
+    for (float yaw : {90.0f, 180.0f, -35.0f}) {
+        SCOPED_TRACE(yaw);
+        Ground();
+        auto rig = MakeRig({0, 1, 0}, yaw);
+        Steps(50);
+        Motor(rig, 10);
+        Steps(100);  // 2 s
+        EXPECT_NEAR(ForwardSpeed(rig), 10 * 2 / kRadius / 20 * 2, 0.5f);
+        // Even acceleration from rest to 6.67 m/s covers about 6.67 m in the 2 s.
+        EXPECT_GT(Travelled(rig).z, 5);
+        EXPECT_NEAR(Travelled(rig).x, 0, 0.05f);
+        EXPECT_GT(HeadingFromStart(rig).z, 0.999f);
+        RemoveRigAndGround();
     }
 }
 
@@ -167,6 +204,35 @@
     // Rolling turns the wheel about its own right axis and leaves that axis where it is, so the
     // angle shows the steering alone.
     EXPECT_NEAR(Vector3::SignedAngle(right, rot * Vector3::right(), Vector3::up()), 20, 0.5f);
+}
+
+TEST_F(WheelTest, SteerTurnsToTheSideOfItsSignFromAnyHeading) {
+    for (float yaw : {0.0f, 90.0f, -35.0f}) {
+        for (float degrees : {20.0f, -20.0f}) {
+            SCOPED_TRACE(::testing::Message() << "yaw " << yaw << ", steer " << degrees);
+            Ground();
+            auto rig = MakeRig({0, 1, 0}, yaw);
+            Steps(50);
+            Motor(rig, 10);
+            Steer(rig, degrees);
+            // At most 6.7 m on a circle of about 6 m radius, so the turn stays well short of half
+            // a circle, where the sideways part of the heading would change its sign.
+            Steps(100);
+            const float side = Mathf::Sign(degrees);
+            EXPECT_GT(HeadingFromStart(rig).x * side, 0.3f);
+            EXPECT_GT(Travelled(rig).x * side, 0.5f);
+            // The front axles show the steering with its sign; the rear ones stay in line.
+            Vector3 right = rig.body->transform().right();
+            for (int i = 0; i < 4; ++i) {
+                Vector3 pos;
+                Quaternion rot;
+                rig.wheels[i]->GetWorldPose(pos, rot);
+                EXPECT_NEAR(Vector3::SignedAngle(right, rot * Vector3::right(), Vector3::up()),
+                            i < 2 ? degrees : 0.0f, 0.5f);
+            }
+            RemoveRigAndGround();
+        }
+    }
 }
 
 TEST_F(WheelTest, RestingBodyDoesNotCreep) {
